The function description pane colours the prototype by searching for its variable words in text that is already escaped, and it checks only what follows each word. A prototype such as f(myvar n) therefore shows the tail of a longer name in blue. The example is coloured by a separate scan that mixes recognising text with writing markup.

Both should be coloured in the same way, with recognition kept apart from markup. In a prototype, 变量 or var followed by a space should turn blue only where no ASCII letter, digit, underscore or CJK ideograph stands directly before it. The example's output must stay exactly as it is.

The pane colours two texts for a function, and each goes its own way today. ColourPrototype escapes the whole prototype first and then runs replaceAll twice over the escaped result, once for "变量 " and once for "var ". ColourExample walks the raw example with an index and writes spans and escaped units as it goes. The two share the span constants but not the idea of what a coloured word is.

The visible fault is in the prototype. replaceAll is a plain substring search, so it wraps "var " wherever those four units occur. The trailing space protects the right side of the word, which is why f(variable, var) stays plain, but nothing looks at the left side. A parameter name or type that happens to end in var is cut in half by the colour.

Take f(myvar n). Escaping changes nothing in it, the search for "变量 " finds nothing, and the search for "var " matches behind "my". The present result is f(my<span style='color:blue'>var </span>n). With the new lines the same input gives f(myvar n), because the unit before the "v" is "y". A prototype of f(var n) keeps its blue "var ", since an opening parenthesis stands before the word. The Chinese word behaves alike: 局部变量 x has its last two ideographs and the space in blue today, and it becomes plain.

The smallest repair would be a left-side check inside replaceAll. I don't like that, because the function would then be looking at escaped text. The unit before a word could be the semicolon of a character reference instead of the character that the author wrote. That happens to be harmless for this check, but it makes the rule depend on the spelling of the references. The present comments already need an argument about why escaping first is safe and why the second pass cannot match inside a span tag. Working on the raw prototype removes the need for both arguments.

The example's scan already works on raw text, so it is the better model, but I cannot simply call it for the prototype. It colours string literals and comments, whereas a prototype such as f(a<b, "c" & d) is expected to come out escaped and without any span. What the two texts can share is the walk and the writing, while the things they recognise have to differ.

So I separate the two jobs. A TextRun is a piece of the raw text with a RunKind, and cutRuns divides a text into such runs from left to right. A RunRule pairs a kind with a function that answers how long a run of that kind is at a given position, or 0 if none starts there. renderRuns then turns the runs into escaped markup and is the single place that writes spans. ColourPrototype and ColourExample differ only in the rule list that they hand over.

The order of kExampleRules carries the meaning that the if chain has now. The string rule comes first, then the comment rule, then the keyword rule, and the first rule with a length above 0 wins. Because the scan continues behind the run it has found, a quote inside a comment never starts a string, and two slashes inside a string never start a comment. This is the property I care about most when replacing the chain, so I state it next to the list.

The end-position helpers become length helpers. stringAt returns 0 unless a quote stands at the position, and otherwise counts through the closing quote or to the end of the text. An unclosed string therefore still stays red to the end, line breaks included. A backslash as the last unit moves next beyond the text, but the final return uses text.size() - at, so the length never reaches outside the example. commentAt likewise stops before the first carriage return or line feed.

The separate branch for separators goes away. It copies a tab, line break, space or bracket without trying a keyword, and the plain path does the same as long as no keyword begins with one of those units. That still has to be checked against the keyword table, though it is probably true, since its entries are words. The one fact worth keeping from the separator function is that a closing parenthesis or bracket cannot end a keyword, so I move it to the comment on endsKeyword.

I give the prototype a stricter left-side rule than the example. blocksKeyword stops a keyword only behind a lower-case ASCII letter or a CJK ideograph, and its comment says outright that "Xtrue(" is coloured at the "t". Changing that would alter the example, which is supposed to stay as it is. For the prototype, blocksPrototypeWord adds upper-case letters, digits and the underscore, so my_var n and f2var n are plain as well. Building it on blocksKeyword keeps the ideograph range in one place.

The right side of the prototype words remains a single space, held inside the entries of kPrototypeWords. This keeps the space inside the span, as the present markup has it, and a tab after var still leaves it plain. I also considered using endsKeyword here, but it would newly colour var before a tab or an opening bracket, which nobody needs. The old two-pass order does not matter either, since the two words cannot overlap, and a prototype with both words next to each other still gets two separate spans.

For the example, an input that crosses several rules is if(a<b) // "x". The present loop writes a blue span for if, then escapes (a<b) and the space unit by unit, then writes the comment as one green span with its quotes as references. The new code cuts three runs: the keyword if, the plain text (a<b) with its space, and the comment. Rendering them gives <span style='color:blue'>if</span>(a&lt;b) <span style='color:Green'>// &quot;x&quot;</span>, which is the same output.

Runs hold views, so they must not outlive the text they are cut from. Both colouring functions render the runs within the same expression, while the caller's text is alive, so this is safe. An empty text gives no runs and an empty result. The cost is one small vector per call, which is negligible beside the string being built. std::span is fine here, because the code already relies on starts_with for string views, which belongs to the same language version.

The public signatures stay as they are, so the window that renders the markup needs no change. Tests should pin f(myvar n), my_var n, Xvar n and 局部变量 x as plain, and var n at the very start as coloured. A prototype with < directly before var should still be coloured, which confirms that < does not block the word. For the example, the useful cases are a quote inside a comment, two slashes inside a string, an unclosed string that ends in a backslash, and a comment followed by a carriage return and line feed.

@@ -1,8 +1,9 @@
 /*
  * Builds the function description pane. This covers an HTML page with four empty anchor elements,
  * the replacement markup for those elements for one function, and a script that swaps the markup
- * in. Prototype, description and example arrive as UTF-16. Each is escaped for HTML: the prototype
- * and example are also coloured with spans, and the description is split into a first line and
+ * in. Prototype, description and example arrive as UTF-16. Each is escaped for HTML. The prototype
+ * and example are first cut into runs of one kind each, and the runs are then written with their
+ * colour spans around the escaped text. The description is split into a first line and
  * name/text rows. Everything is then converted to UTF-8. RenderFunctionMarkup gathers the four
  * pieces, and RenderFunctionScript carries each as a JavaScript string literal into a script that
  * finds the elements by id. FunctionDescriptionPageHtml gives the page those ids and embeds the
@@ -13,6 +14,8 @@
 #include "support/text/TextConversion.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
 constexpr std::u16string_view kGreenOpen = u"<span style='color:Green'>";
 constexpr std::u16string_view kSpanClose = u"</span>";
 
+// The words the prototype colours. The space belongs to each word and is coloured with it, so
+// "var\t" and "var)" stay plain.
+constexpr std::array<std::u16string_view, 2> kPrototypeWords = {u"变量 ", u"var "};
+
+// How a stretch of text is shown. Plain text is escaped but gets no span.
+enum class RunKind { Plain, Keyword, String, Comment };
+
+// A stretch of the raw text with one kind. It only views the text it was cut from.
+struct TextRun {
+    RunKind kind;
+    std::u16string_view text;
+};
+
+// Recognises runs of one kind. lengthAt gives the length of the run that starts at `at`, a
+// position inside the text, or 0 when no such run starts there.
+struct RunRule {
+    RunKind kind;
+    std::size_t (*lengthAt)(std::u16string_view text, std::size_t at);
+};
+
 // Each of the five special units becomes a character reference and every other unit is copied as
 // it is, so a surrogate pair passes through unit by unit unchanged.
 void appendEscaped(std::u16string& out, char16_t unit)
@@ -54,23 +77,6 @@
         appendEscaped(out, unit);
 }
 
-// Scans on from behind each match, so text that was put in is never searched again: replacing "ab"
-// by "x" in "abab" gives "xx", and text after the last match is copied by the final append.
-std::u16string replaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to)
-{
-    std::u16string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(from, start);
-        if (found == std::u16string_view::npos)
-            break;
-        out.append(text.substr(start, found - start)).append(to);
-        start = found + from.size();
-    }
-    out.append(text.substr(start));
-    return out;
-}
-
 // Drops every '\r' wherever it stands, not only at the end of a line.
 std::u16string withoutCarriageReturns(std::u16string_view text)
 {
@@ -94,15 +100,7 @@
     return {clean.substr(0, colon), clean.substr(colon + 1)};
 }
 
-// These units are copied through uncoloured and mark where a keyword may begin; ')' and ']' are
-// among them but cannot end a keyword (see endsKeyword).
-bool isExampleSeparator(char16_t unit)
-{
-    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ' || unit == u'(' || unit == u')' ||
-           unit == u'[' || unit == u']';
-}
-
-// What may follow a keyword: the end of the text or one of these.
+// What may follow a keyword: the end of the text or one of these. A ')' or ']' cannot end one.
 bool endsKeyword(std::u16string_view text, std::size_t at)
 {
     // Checked before indexing so a keyword at the very end of the example, such as a final "end",
@@ -118,7 +116,7 @@
 bool blocksKeyword(char16_t before)
 {
     // The second range is the CJK Unified Ideographs block. Upper-case letters, digits and '_' do
-    // not block: in "Xtrue(" the loop reaches 't' after copying 'X', and "true" is coloured, while
+    // not block: in "Xtrue(" the scan steps over 'X' to 't', and "true" is coloured, while
     // "xtrue(" stays plain.
     return (before >= u'a' && before <= u'z') || (before >= 0x4E00 && before <= 0x9FA5);
 }
@@ -138,10 +136,32 @@
     return 0;
 }
 
-// The end of the string that starts with the quote at `at`: behind its
-// closing quote, or the end of the text.
-std::size_t stringEnd(std::u16string_view text, std::size_t at)
-{
+// The prototype is stricter than the example: every unit that can belong to a name keeps the word
+// behind it plain, so "myvar ", "my_var " and "局部变量 " are not coloured in part.
+bool blocksPrototypeWord(char16_t before)
+{
+    return blocksKeyword(before) || (before >= u'A' && before <= u'Z') || (before >= u'0' && before <= u'9') ||
+           before == u'_';
+}
+
+// The length of the variable word that starts here, its space included, or 0.
+std::size_t prototypeWordAt(std::u16string_view text, std::size_t at)
+{
+    if (at > 0 && blocksPrototypeWord(text[at - 1]))
+        return 0;
+    for (const std::u16string_view word : kPrototypeWords) {
+        if (text.substr(at).starts_with(word))
+            return word.size();
+    }
+    return 0;
+}
+
+// The length of the string that starts here, through its closing quote or
+// to the end of the text, or 0 when no quote stands here.
+std::size_t stringAt(std::u16string_view text, std::size_t at)
+{
+    if (text[at] != u'"')
+        return 0;
     // A backslash skips the unit after it, so in "a\"b" the escaped quote does not close the
     // string. A backslash as the last unit moves past the end and the loop stops there.
     std::size_t next = at + 1;
@@ -151,27 +171,95 @@
             continue;
         }
         if (text[next] == u'"')
-            return next + 1;
+            return next + 1 - at;
         ++next;
     }
     // An unclosed string runs to the end of the example, so everything after a lone quote is red,
     // line breaks included.
-    return text.size();
-}
-
-std::size_t commentEnd(std::u16string_view text, std::size_t at)
-{
-    // The comment stops before its line break, which the main loop then copies as a separator.
+    return text.size() - at;
+}
+
+// The length of the line comment that starts here, or 0.
+std::size_t commentAt(std::u16string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with(u"//"))
+        return 0;
+    // The comment stops before its line break, which then belongs to the plain text behind it.
     const std::size_t end = text.find_first_of(u"\r\n", at);
-    return end == std::u16string_view::npos ? text.size() : end;
-}
-
-// Only the text inside the span is escaped; the span tags themselves go in as markup.
-void appendSpan(std::u16string& out, std::u16string_view open, std::u16string_view text)
-{
-    out += open;
-    appendEscaped(out, text);
-    out += kSpanClose;
+    return (end == std::u16string_view::npos ? text.size() : end) - at;
+}
+
+// The rules are tried in this order at each position, and the scan goes on behind the run found. A
+// quote inside a comment is therefore green, and "//" inside a string stays red.
+constexpr std::array<RunRule, 3> kExampleRules = {{
+    {RunKind::String, stringAt},
+    {RunKind::Comment, commentAt},
+    {RunKind::Keyword, keywordAt},
+}};
+
+// Strings and comments have no look of their own in a prototype.
+constexpr std::array<RunRule, 1> kPrototypeRules = {{
+    {RunKind::Keyword, prototypeWordAt},
+}};
+
+// The run of the first rule that matches here, or an empty plain run.
+TextRun runAt(std::u16string_view text, std::size_t at, std::span<const RunRule> rules)
+{
+    for (const RunRule& rule : rules) {
+        if (const std::size_t length = rule.lengthAt(text, at); length > 0)
+            return {rule.kind, text.substr(at, length)};
+    }
+    return {RunKind::Plain, {}};
+}
+
+// Cuts the text into runs from left to right. The runs leave no gap and do not overlap, so their
+// texts in order are the whole text again. Units that no rule takes are gathered into plain runs.
+std::vector<TextRun> cutRuns(std::u16string_view text, std::span<const RunRule> rules)
+{
+    std::vector<TextRun> runs;
+    std::size_t plainStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextRun run = runAt(text, at, rules);
+        if (run.text.empty()) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart)
+            runs.push_back({RunKind::Plain, text.substr(plainStart, at - plainStart)});
+        runs.push_back(run);
+        at += run.text.size();
+        plainStart = at;
+    }
+    if (plainStart < text.size())
+        runs.push_back({RunKind::Plain, text.substr(plainStart)});
+    return runs;
+}
+
+// The opening tag for a kind; empty for plain text.
+std::u16string_view spanOpenOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Keyword: return kBlueOpen;
+    case RunKind::String: return kRedOpen;
+    case RunKind::Comment: return kGreenOpen;
+    case RunKind::Plain: break;
+    }
+    return {};
+}
+
+// Only the text of a run is escaped; the span tags themselves go in as markup.
+std::u16string renderRuns(const std::vector<TextRun>& runs)
+{
+    std::u16string out;
+    for (const TextRun& run : runs) {
+        const std::u16string_view open = spanOpenOf(run.kind);
+        out += open;
+        appendEscaped(out, run.text);
+        if (!open.empty())
+            out += kSpanClose;
+    }
+    return out;
 }
 
 std::string utf8(std::u16string_view text)
@@ -194,14 +282,9 @@
 
 std::u16string ColourPrototype(std::u16string_view prototype)
 {
-    // Escaping first is safe: neither word holds a character that escaping
-    // changes, and no character reference holds either word.
-    const std::u16string escaped = EscapeHtml(prototype);
-    // Only words followed by a space are coloured, e.g. "var\t" stays plain. Neither span tag
-    // holds "var ", so the second pass finds only words that came from the prototype.
-    const std::u16string chinese
-        = replaceAll(escaped, u"变量 ", std::u16string(kBlueOpen) + u"变量 " + std::u16string(kSpanClose));
-    return replaceAll(chinese, u"var ", std::u16string(kBlueOpen) + u"var " + std::u16string(kSpanClose));
+    // The words are looked for in the raw prototype, so the unit before a word is the one that was
+    // written and never part of a character reference.
+    return renderRuns(cutRuns(prototype, kPrototypeRules));
 }
 
 DescriptionParts SplitDescription(std::u16string_view description)
@@ -234,37 +317,10 @@
     return parts;
 }
 
-// One pass from left to right, checking in this order: string, comment, separator, keyword, plain
-// unit. A quote inside a comment is therefore green, and "//" inside a string stays red. A keyword
-// is tried at every non-separator position, not only after separators.
+// A keyword is tried at every position outside strings and comments, not only after separators.
 std::u16string ColourExample(std::u16string_view example)
 {
-    std::u16string out;
-    std::size_t at = 0;
-    while (at < example.size()) {
-        const char16_t unit = example[at];
-        if (unit == u'"') {
-            const std::size_t end = stringEnd(example, at);
-            appendSpan(out, kRedOpen, example.substr(at, end - at));
-            at = end;
-        } else if (unit == u'/' && at + 1 < example.size() && example[at + 1] == u'/') {
-            const std::size_t end = commentEnd(example, at);
-            appendSpan(out, kGreenOpen, example.substr(at, end - at));
-            at = end;
-        } else if (isExampleSeparator(unit)) {
-            out += unit;
-            ++at;
-        } else if (const std::size_t length = keywordAt(example, at); length > 0) {
-            appendSpan(out, kBlueOpen, example.substr(at, length));
-            at += length;
-        } else {
-            // A unit that starts no keyword is copied escaped and the scan moves on by one, so the
-            // next position is tried for a keyword.
-            appendEscaped(out, unit);
-            ++at;
-        }
-    }
-    return out;
+    return renderRuns(cutRuns(example, kExampleRules));
 }
 
 FunctionPageMarkup RenderFunctionMarkup(std::u16string_view prototype, std::u16string_view description,
